In the customer service, the link between a database column and the Customer or Site field it belongs to is spelled out again in every routine that reads a row, and once more for the length check. A forgotten or mistyped pair goes unnoticed: the field stays blank after loading, or its length is not checked. For the typed-in columns and the two customer flags, that link, the caption and the allowed length should be stated in one place, which loading, duplicate search and length checks all follow. Values, messages, their order and reported field lengths must stay as they are.

The present code keeps the knowledge about one column in several unconnected places. `FieldRule` gives a column name, a caption and a length, but not which member of `Customer` or `Site` holds the value. That second half lives in `customerValue` and `siteValue`, two chains of string comparisons, and it is repeated as plain assignments in `customerOf`, `siteOf` and `customerFromList`, and partly in the loops of `sameName` and `byNameAndTaxNumber`.

The copies fail silently when they drift apart. If somebody adds a column to `kCustomerFields` and forgets `customerValue`, the chain falls through to `return {}`. The length check then compares 0 with the limit, finds nothing wrong, and an over-long text goes on to the database. If somebody adds a column to `customerOf` and forgets `customerFromList`, a customer loaded by key has the value and the same customer taken from a list row does not. Nothing in the compiler or at run time points to the gap.

At the moment the copies agree. I compare them column by column: `customerOf` and `customerFromList` both fill the same fifteen text members, namely the thirteen of `kCustomerFields` plus `aktiv` and `eszamla`, and the eight members filled in `siteOf` from `NEV` onwards match `kSiteFields`. So this is a restructuring with no wrong result to repair, and every value must come out as it does today.

The direct solution is to put a pointer to member beside the column name. `TextField<Record>` holds the column, the member, the caption and the length, and the two tables become arrays of `TextField<Customer>` and `TextField<Site>`. Since the member sits between two string literals, leaving it out of an entry does not compile. That turns the most likely mistake into a build error.

One alternative is to keep `customerValue` and add a matching setter that also compares names. That removes the assignments in the readers, but it leaves two string chains that still have to agree with the table, so the same gap stays open. Another is a macro that expands the column list into assignments, which is harder to read than an array and fits badly with the plain tables already here. Pointers to members need nothing beyond the language.

The order of the table matters, because `customerErrors` and `siteErrors` report over-long texts in that order. I therefore keep the thirteen customer entries and the eight site entries in the order of the screen, and put `AKTIV` and `ESZAMLA` after them. These two flags have no length rule today, so they get length 0, and the length check skips entries with length 0. Without that skip, an `aktiv` of "I" would be reported as longer than 0 characters.

The same 0 fits `customerFieldLength`. Today the function finds no `AKTIV` in the table and returns 0, which the header describes as no limit. With the new table it finds the entry and returns its length, which is again 0. The order form asks this function for its field lengths, so the answers must not move. Both length functions become calls of one `fieldLength` template that keeps the case-insensitive comparison.

The keys and the memos stay outside the tables on purpose. `KOD` and `UGYFELKOD` are trimmed when they are read and the other columns are not, so a shared loop would need an exception for them. `KOMMENTALT` and `KOMMENTSPEC` are not part of the customer list: the comment above the column list says so, and `customerFromList` reads them with a query of its own after the version. `customerOf` therefore keeps its two explicit memo assignments.

The delicate point is a column that a row set does not carry. `Customer::aktiv` starts as "I". `sameName` fills only `kod`, `nev`, `irszam`, `varos` and `utca`, so the customers it returns keep that "I". If `customerOf` assigned an empty text for every absent column, as `t` would give it, reusing it there would quietly change `aktiv` to an empty string. So `readFields` assigns only the columns that the row set has and leaves the record's own value otherwise. The other members start empty, which is also what `t` gives for an absent column.

With that rule both search loops can use `customerOf`. In `sameName` the result is the same five fields, and `version` gives -1 when the row set has no `VALTOZAT`, which is the member's initial value anyway. `byNameAndTaxNumber` additionally trims `adoszam` and `aktiv`, so I keep those two trims after the call. For a load by key the rule should make no difference, because the table has `AKTIV`: the column list of the customer list names it.

`customerFromList` must not take over that rule. Its lambda `v` returns an empty string for an absent column and also for a row number outside the list, and it assigns that to `aktiv` as well. A caller that passes row -1 thus gets an empty `aktiv` today, not "I". I keep the lambda and loop over `kCustomerFields` with an unconditional assignment, so this case stays as it is. The block that reads `VALTOZAT` can stay untouched too.

Take a customer whose `nev` has 61 characters. Today `customerValue` finds `NEV`, 61 is greater than 60, and the error is `A(z) "Név" legfeljebb 60 karakter lehet (most 61)`. With the new table the check reads `c.nev` through the member pointer, compares 61 with 60 and builds the same text through `tooLong`. A name of exactly 60 characters passes in both, since the comparison stays strictly greater.

As a second example, take a row found by `sameName` with `KOD` "17 ", `NEV` "Kovács" and `VAROS` "Pécs". Today it becomes a customer with `kod` "17", `nev` "Kovács", `varos` "Pécs", `aktiv` "I" and `valtozat` -1. Through `customerOf` the key is trimmed to "17", the two texts are copied, `AKTIV` is absent and keeps "I", and the version is -1. The duplicate question built from it therefore reads the same.

Tests should pin down the pairing itself, because a table entry can still name the wrong member, for example `lvaros` for `VAROS`. A useful case stores a customer with a different text in every field, reads it both by key and from a list row, and compares each member. The same is worth doing for a site. Further cases should check that several over-long texts come out in screen order, that `customerFieldLength` gives 0 for `AKTIV` and 60 for "nev" in lower case, and that `aktiv` is "I" in a result of `sameName`.

@@ -6,6 +6,8 @@
 #include "util/Error.h"
 #include "util/MessageSink.h"
 
+#include <cstddef>
+
 namespace vl::customers {
 
 using vl::db::Params;
@@ -20,55 +22,73 @@
     "KOD, NEV, NEV2, ORSZAG, IRSZAM, VAROS, UTCA, TELEFON, MOBILTEL, EMAIL, WWW, ADOSZAM, FIZMOD, "
     "FIZHATIDO, VEVO, SZALLITO, AKTIV, LIRSZAM, LVAROS, LUTCA, ESZAMLA, VALTOZAT";
 
-struct FieldRule {
+// A text column of a record (Customer or Site): the member that holds it, and
+// the caption and the length of its entry field (length 0: no limit, and then
+// the caption is never shown).
+template <class Record>
+struct TextField {
     const char* column;
+    QString Record::*member;
     const char* caption;
     int length;
 };
-// The entry fields' lengths and captions, in the order of the screen.
-const FieldRule kCustomerFields[] = {
-    {"NEV", "Név", 60},          {"NEV2", "Név (2. sor)", 60},    {"ADOSZAM", "Adószám", 50},
-    {"IRSZAM", "Székhely irányítószáma", 10}, {"VAROS", "Székhely települése", 40},
-    {"UTCA", "Székhely címe", 50}, {"LIRSZAM", "Levélcím irányítószáma", 10},
-    {"LVAROS", "Levélcím települése", 40}, {"LUTCA", "Levélcím", 50}, {"TELEFON", "Telefonszám", 50},
-    {"MOBILTEL", "Mobiltelefon", 50}, {"EMAIL", "e_mail", 30}, {"FIZMOD", "Fizetési mód", 10}};
-const FieldRule kSiteFields[] = {
-    {"NEV", "Projekt megnevezése", 60}, {"IRSZAM", "Ir.szám", 6}, {"VAROS", "Település", 40},
-    {"UTCA", "utca", 50}, {"SZEMELY", "Kapcsolat tartó személy", 50}, {"TELEFON", "Telefonszám", 50},
-    {"KOMMENT", "Megjegyzés", 250}, {"WEKOMMENT", "Hétvégi megjegyzés", 250}};
-
-QString customerValue(const Customer& c, const QString& col) {
-    if (col == QLatin1String("NEV")) return c.nev;
-    if (col == QLatin1String("NEV2")) return c.nev2;
-    if (col == QLatin1String("ADOSZAM")) return c.adoszam;
-    if (col == QLatin1String("IRSZAM")) return c.irszam;
-    if (col == QLatin1String("VAROS")) return c.varos;
-    if (col == QLatin1String("UTCA")) return c.utca;
-    if (col == QLatin1String("LIRSZAM")) return c.lirszam;
-    if (col == QLatin1String("LVAROS")) return c.lvaros;
-    if (col == QLatin1String("LUTCA")) return c.lutca;
-    if (col == QLatin1String("TELEFON")) return c.telefon;
-    if (col == QLatin1String("MOBILTEL")) return c.mobiltel;
-    if (col == QLatin1String("EMAIL")) return c.email;
-    if (col == QLatin1String("FIZMOD")) return c.fizmod;
-    return {};
-}
-
-QString siteValue(const Site& s, const QString& col) {
-    if (col == QLatin1String("NEV")) return s.nev;
-    if (col == QLatin1String("IRSZAM")) return s.irszam;
-    if (col == QLatin1String("VAROS")) return s.varos;
-    if (col == QLatin1String("UTCA")) return s.utca;
-    if (col == QLatin1String("SZEMELY")) return s.szemely;
-    if (col == QLatin1String("TELEFON")) return s.telefon;
-    if (col == QLatin1String("KOMMENT")) return s.komment;
-    if (col == QLatin1String("WEKOMMENT")) return s.wekomment;
-    return {};
-}
+
+// The one list of a customer's text columns: the entry fields in the order of
+// the screen (the over-long texts are reported in it), then the flags. The key
+// is read trimmed and the memos are not in the customer list, so neither is
+// here.
+const TextField<Customer> kCustomerFields[] = {
+    {"NEV", &Customer::nev, "Név", 60},
+    {"NEV2", &Customer::nev2, "Név (2. sor)", 60},
+    {"ADOSZAM", &Customer::adoszam, "Adószám", 50},
+    {"IRSZAM", &Customer::irszam, "Székhely irányítószáma", 10},
+    {"VAROS", &Customer::varos, "Székhely települése", 40},
+    {"UTCA", &Customer::utca, "Székhely címe", 50},
+    {"LIRSZAM", &Customer::lirszam, "Levélcím irányítószáma", 10},
+    {"LVAROS", &Customer::lvaros, "Levélcím települése", 40},
+    {"LUTCA", &Customer::lutca, "Levélcím", 50},
+    {"TELEFON", &Customer::telefon, "Telefonszám", 50},
+    {"MOBILTEL", &Customer::mobiltel, "Mobiltelefon", 50},
+    {"EMAIL", &Customer::email, "e_mail", 30},
+    {"FIZMOD", &Customer::fizmod, "Fizetési mód", 10},
+    {"AKTIV", &Customer::aktiv, "", 0},
+    {"ESZAMLA", &Customer::eszamla, "", 0},
+};
+
+// The same for a site; its two keys are read trimmed, so they are not here.
+const TextField<Site> kSiteFields[] = {
+    {"NEV", &Site::nev, "Projekt megnevezése", 60},
+    {"IRSZAM", &Site::irszam, "Ir.szám", 6},
+    {"VAROS", &Site::varos, "Település", 40},
+    {"UTCA", &Site::utca, "utca", 50},
+    {"SZEMELY", &Site::szemely, "Kapcsolat tartó személy", 50},
+    {"TELEFON", &Site::telefon, "Telefonszám", 50},
+    {"KOMMENT", &Site::komment, "Megjegyzés", 250},
+    {"WEKOMMENT", &Site::wekomment, "Hétvégi megjegyzés", 250},
+};
 
 QString tooLong(const char* caption, int length, int actual) {
     return QStringLiteral("A(z) \"%1\" legfeljebb %2 karakter lehet (most %3)")
         .arg(QString::fromUtf8(caption)).arg(length).arg(actual);
+}
+
+// Appends an error for every text of the record longer than its field allows,
+// in the order of the fields.
+template <class Record, std::size_t N>
+void addTooLong(QStringList& errors, const TextField<Record> (&fields)[N], const Record& r) {
+    for (const TextField<Record>& f : fields) {
+        const int size = int((r.*f.member).size());
+        if (f.length > 0 && size > f.length) errors << tooLong(f.caption, f.length, size);
+    }
+}
+
+// The length of a column's entry field, by name in any case; 0 when the column
+// has no limit or is not among the fields.
+template <class Record, std::size_t N>
+int fieldLength(const TextField<Record> (&fields)[N], const QString& column) {
+    for (const TextField<Record>& f : fields)
+        if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0) return f.length;
+    return 0;
 }
 
 // A column of the current row; "" when the row set has no such column.
@@ -82,26 +102,23 @@
     return rs.hasColumn(QStringLiteral("VALTOZAT")) ? rs.integer(QStringLiteral("VALTOZAT")) : -1;
 }
 
+// Fills the record's text columns from the current row. A column the row set
+// does not carry leaves the member as it is (a new record's own value).
+template <class Record, std::size_t N>
+void readFields(Record& r, const TextField<Record> (&fields)[N], const RowSet& rs) {
+    for (const TextField<Record>& f : fields) {
+        const QString name = QString::fromLatin1(f.column);
+        if (rs.hasColumn(name)) r.*f.member = rs.text(name);
+    }
+}
+
+// The customer of the current row, of a whole row or of some of its columns.
 Customer customerOf(const RowSet& rs) {
     Customer c;
     c.kod = t(rs, "KOD").trimmed();
-    c.nev = t(rs, "NEV");
-    c.nev2 = t(rs, "NEV2");
-    c.irszam = t(rs, "IRSZAM");
-    c.varos = t(rs, "VAROS");
-    c.utca = t(rs, "UTCA");
-    c.telefon = t(rs, "TELEFON");
-    c.mobiltel = t(rs, "MOBILTEL");
-    c.email = t(rs, "EMAIL");
-    c.adoszam = t(rs, "ADOSZAM");
-    c.fizmod = t(rs, "FIZMOD");
-    c.aktiv = t(rs, "AKTIV");
+    readFields(c, kCustomerFields, rs);
     c.kommentalt = t(rs, "KOMMENTALT");
     c.kommentspec = t(rs, "KOMMENTSPEC");
-    c.lirszam = t(rs, "LIRSZAM");
-    c.lvaros = t(rs, "LVAROS");
-    c.lutca = t(rs, "LUTCA");
-    c.eszamla = t(rs, "ESZAMLA");
     c.valtozat = version(rs);
     return c;
 }
@@ -110,14 +127,7 @@
     Site s;
     s.kod = t(rs, "KOD").trimmed();
     s.ugyfelkod = t(rs, "UGYFELKOD").trimmed();
-    s.nev = t(rs, "NEV");
-    s.irszam = t(rs, "IRSZAM");
-    s.varos = t(rs, "VAROS");
-    s.utca = t(rs, "UTCA");
-    s.szemely = t(rs, "SZEMELY");
-    s.telefon = t(rs, "TELEFON");
-    s.komment = t(rs, "KOMMENT");
-    s.wekomment = t(rs, "WEKOMMENT");
+    readFields(s, kSiteFields, rs);
     s.valtozat = version(rs);
     return s;
 }
@@ -221,21 +231,8 @@
     };
     Customer c;
     c.kod = v("KOD").trimmed();
-    c.nev = v("NEV");
-    c.nev2 = v("NEV2");
-    c.irszam = v("IRSZAM");
-    c.varos = v("VAROS");
-    c.utca = v("UTCA");
-    c.telefon = v("TELEFON");
-    c.mobiltel = v("MOBILTEL");
-    c.email = v("EMAIL");
-    c.adoszam = v("ADOSZAM");
-    c.fizmod = v("FIZMOD");
-    c.aktiv = v("AKTIV");
-    c.lirszam = v("LIRSZAM");
-    c.lvaros = v("LVAROS");
-    c.lutca = v("LUTCA");
-    c.eszamla = v("ESZAMLA");
+    // Every field is set, also from a row that is not there (then all are empty).
+    for (const TextField<Customer>& f : kCustomerFields) c.*f.member = v(f.column);
     {
         const int i = list.indexOf(QStringLiteral("VALTOZAT"));
         c.valtozat = i < 0 || row < 0 || row >= list.rowCount() ? -1 : list.at(row, i).toLongLong();
@@ -313,10 +310,7 @@
         if (rs.isEmpty() || rs.at(0, 0).toLongLong() == 0)
             e << QStringLiteral("Nincs ilyen fizetési mód: %1").arg(c.fizmod.trimmed());
     }
-    for (const FieldRule& f : kCustomerFields) {
-        const QString v = customerValue(c, QString::fromLatin1(f.column));
-        if (v.size() > f.length) e << tooLong(f.caption, f.length, int(v.size()));
-    }
+    addTooLong(e, kCustomerFields, c);
     return e;
 }
 
@@ -333,10 +327,7 @@
     if (s.utca.trimmed().isEmpty()) e << texts::streetEmpty();
     if (s.szemely.trimmed().isEmpty()) e << texts::contactEmpty();
     if (s.telefon.trimmed().isEmpty()) e << texts::contactPhoneEmpty();
-    for (const FieldRule& f : kSiteFields) {
-        const QString v = siteValue(s, QString::fromLatin1(f.column));
-        if (v.size() > f.length) e << tooLong(f.caption, f.length, int(v.size()));
-    }
+    addTooLong(e, kSiteFields, s);
     return e;
 }
 
@@ -355,15 +346,7 @@
                                       "WHERE UPPER(TRIM(NEV)) = :nev AND KOD <> :kod ORDER BY NEV, KOD"),
                        {{QStringLiteral("nev"), name.trimmed().toUpper()},
                         {QStringLiteral("kod"), key.trimmed().isEmpty() ? QStringLiteral("0") : key.trimmed()}});
-    while (rs.next()) {
-        Customer c;
-        c.kod = t(rs, "KOD").trimmed();
-        c.nev = t(rs, "NEV");
-        c.irszam = t(rs, "IRSZAM");
-        c.varos = t(rs, "VAROS");
-        c.utca = t(rs, "UTCA");
-        out << c;
-    }
+    while (rs.next()) out << customerOf(rs);
     return out;
 }
 
@@ -374,11 +357,9 @@
                                       " AND TRIM(ADOSZAM) = :adoszam ORDER BY KOD"),
                        {{QStringLiteral("nev"), name.trimmed().toUpper()}, {QStringLiteral("adoszam"), taxNumber.trimmed()}});
     while (rs.next()) {
-        Customer c;
-        c.kod = t(rs, "KOD").trimmed();
-        c.nev = t(rs, "NEV");
-        c.adoszam = t(rs, "ADOSZAM").trimmed();
-        c.aktiv = t(rs, "AKTIV").trimmed();
+        Customer c = customerOf(rs);
+        c.adoszam = c.adoszam.trimmed();
+        c.aktiv = c.aktiv.trimmed();
         out << c;
     }
     return out;
@@ -707,16 +688,8 @@
     return v == QLatin1String("N") ? QStringLiteral("I") : QStringLiteral("N");
 }
 
-int CustomerService::customerFieldLength(const QString& column) {
-    for (const FieldRule& f : kCustomerFields)
-        if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0) return f.length;
-    return 0;
-}
-
-int CustomerService::siteFieldLength(const QString& column) {
-    for (const FieldRule& f : kSiteFields)
-        if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0) return f.length;
-    return 0;
-}
+int CustomerService::customerFieldLength(const QString& column) { return fieldLength(kCustomerFields, column); }
+
+int CustomerService::siteFieldLength(const QString& column) { return fieldLength(kSiteFields, column); }
 
 } // namespace vl::customers
